The simulated serial line delivers a write of any size at once, whatever the baud rate. A 4 KB block at 9600 baud arrives instantly and in one piece, so host code with tight timeouts, or code that assumes a whole frame per read, looks fine against the simulator and may fail on a cable.

Setting the environment variable `DEVSIM_SERIAL_PACE` to 1 should make bytes in both directions take their real line time and arrive gradually, with writers blocking meanwhile. Larger whole numbers should run that many times faster. Unset, zero or unparsable values should keep today's instant delivery.

`SerialWire::Write` takes the lock, compares the two line speeds, and appends the whole range from `bytes` to `bytes + length` to the far inbox in one insert. The speed therefore only decides whether bytes pass or are lost. It never decides when they arrive, so 9600 and 115200 baud behave identically as long as both ends agree.

That hides two kinds of mistake in host code. One is a timeout that is too short for the amount of data at the chosen speed. The other is a `Read` whose caller expects a complete frame, because the wait ends as soon as the inbox is not empty, and today the inbox then holds the complete write. On a cable the first bytes of a frame are readable long before the last ones.

The behaviour has to be optional. Tests and the transfer benchmark build on this wire, and they should not start sleeping. `SerialWire` is declared in a header that other code includes, and I want to leave its interface alone, so a process-wide switch is the right fit. An environment variable also works for somebody running the complete program against a simulator, who has no `SerialWire` object to configure.

I make the value a speed factor rather than a plain on/off flag. A factor of 1 means real time, and a factor of 10 means ten times faster than the line. A long transfer at 9600 baud is tedious to sit through, and a factor keeps the gradual arrival while shortening the run. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty string and overflow, and I also require that it consumes the complete text. Anything it rejects counts as 0, which means off.

The simplest version would sleep for the duration of the whole write and then deliver it in one insert. I reject that, because it gets the reading side wrong. If a device thread sends 4096 bytes at 9600 baud, that takes about 4.27 seconds, and a host `Read` with a one-second timeout would return 0 although a real line would have produced its first byte after about a millisecond. So a paced write has to be cut into slices, each delivered when its own time is up. Sixteen bytes is a reasonable slice, since it is the size of a common UART FIFO and does not demand a separate sleep for each byte.

The time for a slice is ten bits per byte, because `SerialPort` promises 8N1: a start bit, eight data bits and a stop bit. I divide by the sender's speed multiplied by the factor, in 64-bit arithmetic so that the product cannot overflow. `SetSpeed` accepts any number, including 0, so a speed of 0 must give no delay instead of a division by zero.

Take a host write of 40 bytes with both ends at 9600. Today it produces one insert of 40 bytes and one listener call, with no delay. With `DEVSIM_SERIAL_PACE=1` it becomes slices of 16, 16 and 8 bytes, due about 16.7, 33.3 and 41.7 milliseconds after the start, with one listener call for each slice. With the value 10 the last slice is due after about 4.2 milliseconds. With the variable unset the slice size equals `length`, so the loop body runs once and does what the present code does.

I compute due times by accumulation from the start of the write and use `sleep_until`, because a series of `sleep_for` calls would add up every oversleep. This also suits the listener, which runs on the writer's thread. If the device answers from inside its listener, that nested write spends its own line time, and the host's remaining slices may by then be overdue. They then go out without further waiting, which is right for a full-duplex line where both directions run at once.

No sleep may happen while `lock_` is held, otherwise readers at both ends would stall. The sender's speed is read through `Speed`, which takes and releases the lock itself, and the sleep comes before the block that locks again for delivery. The listener is still copied under the lock and called after it, so calling back into the wire stays safe.

Loss now has to be decided per slice. The check for unequal speeds or a detached device runs when the slice arrives, and a lost slice adds only its own size to `lost_`, after which the loop goes on. If the device changes speed in the middle of a long paced write, the earlier bytes have passed and the later ones are lost, as on a cable. An empty write must still wake readers and call the listener as it does now, so the loop has to test its condition at the end.

Two consequences apply only to a paced line. Two threads writing from the same end can interleave their slices, whereas one locked insert keeps a write contiguous today; each end probably has a single writer, and a real line shared that way would be no better. Device simulators may also see a frame spread over several listener calls. They collect input with `TakeAll` and probably accumulate it until a frame is complete, but that still has to be checked before anyone relies on pacing with them.

A test should set the variable, write 40 bytes from the host and expect three listener calls, 40 bytes in order at the device, and an elapsed time of at least 41 milliseconds at 9600 baud. Only a lower bound is safe, since a loaded machine can always take longer. A second case should unset the variable, or set it to something like `fast`, and expect a single listener call. A third should give the ends different speeds on a paced line and expect `LostBytes` to equal the full length with no listener call.

@@ -4,38 +4,89 @@
  * TakeAll and Purge empty the near one. What the host writes or does with DTR is also passed to
  * the device's listener, called once the lock is released so that it may call back into the wire.
  * HostSerialPort binds the host end to the platform's port interface.
+ *
+ * Bytes cross at once unless DEVSIM_SERIAL_PACE is set to a whole number above 0. Then a write
+ * takes the time it would take on the line, divided by that number, and arrives slice by slice.
  */
 #include "platform/devsim/serial/SerialWire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace devsim {
 
-// Bytes count as lost when the two speeds differ or, towards the device, once it has detached. A
-// lost write wakes nobody and calls no listener.
+namespace {
+
+// How much of a paced write arrives at a time: the depth of a common UART's FIFO.
+constexpr size_t kSliceBytes = 16;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// How many times faster than the real line to run; 0, also for text that is no number, means
+// without any delay.
+uint32_t LinePace() {
+  const char* text = std::getenv("DEVSIM_SERIAL_PACE");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint32_t pace = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pace);
+  return error == std::errc() && end == last ? pace : 0;
+}
+
+std::chrono::steady_clock::duration LineTime(size_t length, uint32_t baud, uint32_t pace) {
+  if (baud == 0) return {};
+  const uint64_t nanos = length * kBitsPerByte * 1000000000u / (uint64_t{baud} * pace);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
+}  // namespace
+
+// Without pacing the whole write is one slice. Bytes count as lost when the two speeds differ as
+// their slice arrives or, towards the device, once it has detached. A lost slice wakes nobody and
+// calls no listener.
 void SerialWire::Write(End from, const uint8_t* bytes, size_t length) {
-  std::function<void()> notify;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    End to = from == kHost ? kDevice : kHost;
-    if (sides_[0].speed != sides_[1].speed || (to == kDevice && deviceGone_)) {
-      lost_ += length;
-      return;
+  const uint32_t pace = LinePace();
+  const size_t slice = pace == 0 ? length : kSliceBytes;
+  auto due = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  // Tested at the end, so that an empty write still wakes readers and calls the listener.
+  do {
+    const uint8_t* first = bytes + sent;
+    const size_t n = std::min(slice, length - sent);
+    sent += n;
+    if (pace != 0) {
+      // Slept without the lock. Due times add up from the start, so oversleeping does not.
+      due += LineTime(n, Speed(from), pace);
+      std::this_thread::sleep_until(due);
     }
-    sides_[to].inbox.insert(sides_[to].inbox.end(), bytes, bytes + length);
-    // Copied under the lock and called after it: lock_ is not recursive, so a listener that read
-    // the wire from inside this block would deadlock.
-    if (to == kDevice) notify = listener_;
-  }
-  arrived_.notify_all();
-  if (notify) notify();
+    std::function<void()> notify;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      End to = from == kHost ? kDevice : kHost;
+      if (sides_[0].speed != sides_[1].speed || (to == kDevice && deviceGone_)) {
+        lost_ += n;
+        continue;
+      }
+      sides_[to].inbox.insert(sides_[to].inbox.end(), first, first + n);
+      // Copied under the lock and called after it: lock_ is not recursive, so a listener that read
+      // the wire from inside this block would deadlock.
+      if (to == kDevice) notify = listener_;
+    }
+    arrived_.notify_all();
+    if (notify) notify();
+  } while (sent < length);
 }
 
 size_t SerialWire::Read(End at, uint8_t* buffer, size_t capacity, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(lock_);
   std::deque<uint8_t>& inbox = sides_[at].inbox;
   // Both ends wait on one condition variable, so testing this inbox filters out wakes meant for
-  // the other end. After a timeout with nothing there, n is 0.
+  // the other end. After a timeout with nothing there, n is 0. On a paced line the inbox may hold
+  // only the first slices of a longer write.
   arrived_.wait_for(hold, timeout, [&] { return !inbox.empty(); });
   size_t n = std::min(capacity, inbox.size());
   std::copy_n(inbox.begin(), n, buffer);
@@ -71,6 +122,7 @@
   return sides_[at == kHost ? kDevice : kHost].dtr;
 }
 
+// A paced write under way takes up the new speed with its next slice.
 void SerialWire::SetSpeed(End at, uint32_t baud) {
   std::lock_guard<std::mutex> hold(lock_);
   sides_[at].speed = baud;
@@ -126,7 +178,7 @@
   long Write(const void* bytes, size_t size) override {
     wire_->Write(SerialWire::kHost, static_cast<const uint8_t*>(bytes), size);
     // Reports the full size even when the wire dropped the bytes; a sender on a real line is not
-    // told either.
+    // told either. On a paced line the call above blocks until the last slice is due.
     return static_cast<long>(size);
   }
 
